Three tests of AllocBuffer write out its long form by hand, as up to ten bare arguments, although the tests already have Request to describe an image by named fields. The info test fills its SxImageInfo one assignment at a time. A reader has to count positions to tell a stride from a bit depth, and two swapped ints compile silently. Please have these four tests state their images by field name, with the bit depth as something a test can choose. The images requested, the checks and the failure text should stay as they are.

Request exists so that a test can name what it varies and leave the rest alone, and its allocate method passes the fields on to AllocBuffer. Three tests bypass it: the one that checks the whole record, the table of chosen strides, and the one about huge pages. Each repeats the long argument list, including a stride of 0 and CompressionNone, which Request already has as defaults.

The cause is probably the bit depth. allocate passes a fixed 12, and the comment above it says so. The stride table and the 8192 by 8192 image ask for 8 bits, so Request cannot express them today. The whole-record test asks for 12 bits and could have used Request all along.

The positional form is more than untidy. The parameters from stride to bitsPerSample are two adjacent ints, so a call that passes 8, 0 instead of 0, 8 compiles. For the table row with width 1 and UInt8, that mistake requests a stride of 8, which holds the one-byte row and is kept, and the test then fails on 8 against 64 with no hint that the call itself is wrong. With designated initializers each value stands next to its name, and the compiler rejects names that are out of order.

So I give Request a bits field with the default 12 and let allocate pass it on. I place it between stride and packing, because that is where bitsPerSample stands in AllocBuffer. Designated initializers must follow declaration order, but existing requests do not name bits, so a new field with a default cannot disturb them. The sentence saying that the depth is always 12 becomes false and has to go. The part about what true and false mean for the pixel bytes still holds.

An alternative is to leave the depth fixed and let the table and the large image ask for 12 bits as well. The header says the depth is stored as given and is independent of the container, so the strides would come out the same. I still prefer the field: a cleanup should not change the inputs of a test, and 12 significant bits in a UInt8 sample would puzzle a reader. For the same reason each table row keeps its height of 2, although the height plays no part in the stride.

In the stride table, the anonymous struct currently repeats four of Request's fields and adds the expected result under the name stride. I let a row hold a Request and the expected value, which I call chosenStride so that it is not confused with the stride that is asked for. Take the two rows of width 11 with three UInt16 channels. Interleaved, a row is 11 * 3 * 2 = 66 bytes and rounds up to 128. Planar, it is 11 * 2 = 22 bytes and rounds up to 64. The present call and the new one pass the same values to AllocBuffer, so both expectations carry over unchanged.

The defaults need care during the conversion. Request's type is UInt16, so every row for UInt8, Sample128 or Float64 must name its type. If the row of width 64 forgot it, the row would take 128 bytes and the test would fail against 64, so that slip would show. I also name UInt16 where a row means it, because the container is part of what the table varies. One channel, interleaved order and a requested stride of 0 are left to the defaults.

For the whole-record test, Request{.channels = 3, .packing = Planar} would be enough, since 10, 7, UInt16 and 12 are defaults. I name them anyway: the comment there computes 10 * 2 = 20 bytes and the checks compare against literal values, so the test should not depend on defaults defined elsewhere. A named request object also avoids a preprocessor problem, because commas inside braces split the arguments of ASSERT_EQ unless the expression gets an extra pair of parentheses.

The info test does not go through Request, because it exercises the short form and needs pixelFormat, bayerGrid and the reserved words, which Request has no business carrying. SxImageInfo is an aggregate whose members have default initializers, so it accepts designated initializers directly. Leaving out stride keeps it 0, which lets AllocBuffer choose. The object must stay non-const, because the test later sets info.stride to 64 before comparing bytes. The reserved words 1, -2 and 3 fit in one braced list.

No new case is needed, since the existing checks already cover what could go wrong here. The whole-record test still compares bitsPerSample with 12, so it fails if allocate passes the wrong field in that position. The table still pins eight strides, and its message still prints width, channels and type. The large image remains 8192 by 8192 bytes of UInt8 with undefined pixels, because allocate's flag defaults to false, so the page in the middle is still at row 4096.

@@ -84,22 +84,25 @@
     int channels = 1;
     ExImageDataType type = UInt16;
     int stride = 0;
+    int bits = 12;
     ExPixelPacking packing = Interleaved;
     ExPixelCompression compression = CompressionNone;
 
-    // bitsPerSample is always 12. Tests that pass true expect the pixel bytes to be zero; tests
-    // that pass false check only the 64 bytes after them.
+    // Tests that pass true expect the pixel bytes to be zero; tests that pass false check only the
+    // 64 bytes after them.
     ResultCode allocate(SxImageBuf& out, bool flag = false) const
     {
-        return AllocBuffer(out, width, height, channels, type, stride, 12, packing, flag, compression);
+        return AllocBuffer(out, width, height, channels, type, stride, bits, packing, flag, compression);
     }
 };
 
 TEST(AllocBufferValues, FillTheWholeRecordWhateverItHeld)
 {
     SxImageBuf image = staleRecord();
+    const Request request{
+        .width = 10, .height = 7, .channels = 3, .type = UInt16, .bits = 12, .packing = Planar};
     // A planar row holds one channel: 10 * 2 = 20 bytes, rounded up to 64.
-    ASSERT_EQ(AllocBuffer(image, 10, 7, 3, UInt16, 0, 12, Planar, true, CompressionNone), ResultOk);
+    ASSERT_EQ(request.allocate(image, true), ResultOk);
     EXPECT_EQ(image.width, 10);
     EXPECT_EQ(image.height, 7);
     EXPECT_EQ(image.stride, 64);
@@ -120,22 +123,23 @@
 TEST(AllocBufferValues, RoundAChosenStrideUpToCacheLines)
 {
     struct {
-        int width, channels;
-        ExImageDataType type;
-        ExPixelPacking packing;
-        int stride;
+        Request request;
+        int chosenStride;
     } const rows[] = {
-        {0, 1, UInt8, Interleaved, 0},      {1, 1, UInt8, Interleaved, 64},
-        {64, 1, UInt8, Interleaved, 64},    {65, 1, UInt8, Interleaved, 128},
-        {11, 3, UInt16, Interleaved, 128},  {11, 3, UInt16, Planar, 64},
-        {4, 1, Sample128, Interleaved, 64}, {17, 4, Float64, Planar, 192},
+        {{.width = 0, .height = 2, .type = UInt8, .bits = 8}, 0},
+        {{.width = 1, .height = 2, .type = UInt8, .bits = 8}, 64},
+        {{.width = 64, .height = 2, .type = UInt8, .bits = 8}, 64},
+        {{.width = 65, .height = 2, .type = UInt8, .bits = 8}, 128},
+        {{.width = 11, .height = 2, .channels = 3, .type = UInt16, .bits = 8}, 128},
+        {{.width = 11, .height = 2, .channels = 3, .type = UInt16, .bits = 8, .packing = Planar}, 64},
+        {{.width = 4, .height = 2, .type = Sample128, .bits = 8}, 64},
+        {{.width = 17, .height = 2, .channels = 4, .type = Float64, .bits = 8, .packing = Planar}, 192},
     };
-    for (const auto& row : rows) {
+    for (const auto& [request, chosenStride] : rows) {
         SxImageBuf image;
-        ASSERT_EQ(AllocBuffer(image, row.width, 2, row.channels, row.type, 0, 8, row.packing, false,
-                              CompressionNone),
-                  ResultOk);
-        EXPECT_EQ(image.stride, row.stride) << row.width << " x " << row.channels << " of " << row.type;
+        ASSERT_EQ(request.allocate(image), ResultOk);
+        EXPECT_EQ(image.stride, chosenStride)
+            << request.width << " x " << request.channels << " of " << request.type;
         FreeBuffer(image);
     }
 }
@@ -201,7 +205,8 @@
     if (!tellsOfHugePages())
         GTEST_SKIP() << "The system does not tell of huge pages.";
     SxImageBuf image;
-    ASSERT_EQ(AllocBuffer(image, 8192, 8192, 1, UInt8, 0, 8, Interleaved, false, CompressionNone), ResultOk);
+    const Request request{.width = 8192, .height = 8192, .type = UInt8, .bits = 8};
+    ASSERT_EQ(request.allocate(image), ResultOk);
     // 8192 x 8192 bytes is 64 MiB. The flags are read for a page in the middle, at row 4096.
     const std::string flags = memoryFlagsAt(image.data + image.stride * 4096);
     FreeBuffer(image);
@@ -226,18 +231,17 @@
 
 TEST(AllocBufferValues, KeepEveryWordOfAnInfo)
 {
-    SxImageInfo info;
-    info.width = 6;
-    info.height = 4;
-    info.channels = 2;
-    info.bitsPerSample = 11;
-    info.dataType = Int32;
-    info.packing = Planar;
-    info.pixelFormat = 9;
-    info.bayerGrid = BayerGRBG;
-    info.reserved[0] = 1;
-    info.reserved[1] = -2;
-    info.reserved[2] = 3;
+    SxImageInfo info{
+        .width = 6,
+        .height = 4,
+        .channels = 2,
+        .bitsPerSample = 11,
+        .dataType = Int32,
+        .packing = Planar,
+        .pixelFormat = 9,
+        .bayerGrid = BayerGRBG,
+        .reserved = {1, -2, 3},
+    };
     SxImageBuf image = staleRecord();
     ASSERT_EQ(AllocBuffer(info, image, true), ResultOk);
     // A planar row of 6 Int32 samples becomes stride 64. Setting that in info makes the info part
